Entries whose sort keys are equal currently come out in an arbitrary order. With case ignored, or with a start position that cuts off the differing part, four entries with the same key can come back shuffled although nothing distinguishes them. For rows sorted by their text, this looks like random movement.

Please make entries with equal keys keep the order they have in the list, both when strings are sorted in place and when only the order of positions is returned. Entries with different keys must sort exactly as today. Callers will notice only that ties may come out differently.

The sort works on positions rather than on the strings themselves. `SortRange` computes one key per entry, `SortDescending` arranges the local positions so that the greatest key comes first, and `std::reverse` then turns the result into ascending order. The key is the only thing the quicksort looks at: its two scans compare `keys[order[...]]` with `pivot`, and nothing else takes part.

That is fine while all keys differ. When two keys are equal, neither scan can pass the entry, because one requires a strictly greater key and the other a strictly smaller one. Both scans stop and the two positions are swapped. How many such swaps an entry goes through depends on the range size and the pivots, so its final place among its equals is an accident of the partitioning.

Equal keys are not rare here, because the key is not the whole text. It can be case-folded, and it can start at a later character, so entries that look different to a user may share a key. The dialog for selecting subfolders sorts its rows through `SortedOrder` with case ignored and moves whole rows into the returned order. Rows with the same folded text can therefore change places for no reason a user could see.

Take the list "Docs", "docs", "DOCS", "dOCS" with case ignored and start position 1. All four keys are "docs". The first pass turns the positions 0, 1, 2, 3 into 3, 2, 1, 0, which is exactly what the later reversal needs. The partition then continues on both halves and swaps each pair again, leaving 2, 3, 0, 1. After the reversal the order is 1, 0, 3, 2, so the strings come out as "docs", "Docs", "dOCS", "DOCS". Two and three equal entries on their own happen to come out in list order, which makes the problem easy to miss in a small check.

The missing piece is a rule for ties, and the position already supplies one. The local positions are pushed as 0, 1, 2 and so on in list order, so the smaller position is always the earlier entry. I add a helper, `ComesAfter`, which says that one position belongs after another if its key is greater, or if the keys are equal and its position is greater. Two different positions then never tie, so each range has exactly one sorted order, whichever pivots are chosen.

The direction needs some care. `SortDescending` puts whatever comes last in the ascending result at the front, so among equal keys the greatest position must go first. The reversal afterwards brings those positions back into list order. If the tie rule preferred the smaller position during the descending pass, the reversal would hand back equal entries backwards. I therefore state this in the comments of both `SortDescending` and `SortRange`.

The pivot has to change as well. Today it is a reference to a string in `keys`, which stays valid because only positions are swapped. The tie rule needs the position of the pivot too, and that lives in `order`, which the swaps do rearrange. So I copy the position into a local `std::size_t`. A reference to the element of `order` would silently become a different pivot in the middle of a partition.

With the new rule the same four strings give the following. The first pass again reaches 3, 2, 1, 0, but in each half the `j` scan now recognises that its entry belongs below the pivot and moves past it. The only swap left in each half exchanges an entry with itself. The positions stay 3, 2, 1, 0, and the reversal gives 0, 1, 2, 3, so the strings keep their order. For different keys, `ComesAfter` decides by the sign of `compare`, which agrees with the `>` and `<` used on strings now, so their relative order does not change.

`std::stable_sort` with a comparison on the keys would also give this result. I prefer to keep the existing quicksort, since the need is only a tie rule and not another algorithm. The scans keep their `i < high` and `j > low` bounds, the smaller part still recurses, and no additional buffer is needed. The extra cost is one integer comparison whenever two keys are equal.

The public declaration says that equal keys keep no particular order, so a caller that respects it cannot depend on today's tie order, and no signature changes. A test should pin down the four-entry case for both `SortStrings` and `SortedOrder`, because shorter runs of equal keys can pass by luck. A second case should cover ties made by the start position: "1x", "2x", "3x", "4x" from position 2 should come back unchanged. A third should mix equal and different keys in a range that does not start at 0.

@@ -1,9 +1,10 @@
 /*
  * Sorts strings, or an order of positions into them, in ascending order of a key cut from each
- * string. SortRange computes every key once and sorts local positions by those keys into
- * descending order with an in-place quicksort. It then reverses that order and shifts the
- * positions by the range start. SortStrings clamps its range and moves the strings into that
- * order; SortedOrder returns the positions for the whole list.
+ * string; entries whose keys are equal stay in list order. SortRange computes every key once and
+ * sorts local positions by key, and by position where keys are equal, into descending order with
+ * an in-place quicksort. It then reverses that order, which puts equal keys back into list order,
+ * and shifts the positions by the range start. SortStrings clamps its range and moves the strings
+ * into that order; SortedOrder returns the positions for the whole list.
  */
 #include "support/QuickSort.h"
 
@@ -24,20 +25,30 @@
   return ignoreCase ? FoldCase(key) : key;
 }
 
-// Quicksort into descending order around the middle key, keys greater than the pivot to the front; the
-// caller reverses the range afterwards. The smaller part recurses, the larger one loops, so the depth
-// stays logarithmic whatever the input.
+// Whether position `a` belongs after position `b` in the ascending result. The greater key does; between
+// equal keys the greater position does, so such entries keep the order they have in the list. Two
+// different positions never tie, which leaves exactly one sorted order for any range.
+bool ComesAfter(const std::vector<std::string>& keys, std::size_t a, std::size_t b) {
+  const int compared = keys[a].compare(keys[b]);
+  if (compared != 0) return compared > 0;
+  return a > b;
+}
+
+// Quicksort into descending order around the middle entry, entries that come after the pivot (see
+// ComesAfter) to the front; the caller reverses the range afterwards. Equal keys therefore stand here
+// with the greatest position first. The smaller part recurses, the larger one loops, so the depth stays
+// logarithmic whatever the input.
 void SortDescending(std::vector<std::size_t>& order, const std::vector<std::string>& keys, int low,
                     int high) {
   while (low < high) {
-    // The reference into keys stays valid and unchanged while order is permuted, because only
-    // positions are swapped.
-    const std::string& pivot = keys[order[static_cast<std::size_t>(low + (high - low) / 2)]];
+    // The pivot is a copy of the position, not a reference into order: the swaps below permute order,
+    // and a reference would come to name another entry halfway through the partition.
+    const std::size_t pivot = order[static_cast<std::size_t>(low + (high - low) / 2)];
     int i = low;
     int j = high;
     while (i <= j) {
-      while (i < high && keys[order[static_cast<std::size_t>(i)]] > pivot) ++i;
-      while (j > low && keys[order[static_cast<std::size_t>(j)]] < pivot) --j;
+      while (i < high && ComesAfter(keys, order[static_cast<std::size_t>(i)], pivot)) ++i;
+      while (j > low && ComesAfter(keys, pivot, order[static_cast<std::size_t>(j)])) --j;
       if (i <= j) {
         std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
         ++i;
@@ -55,17 +66,21 @@
   }
 }
 
-// Positions low..high of `list`, in sorted order.
+// Positions low..high of `list`, in sorted order. Positions whose keys are equal, be it through case
+// folding or because the cut at startPosition drops the part that differs, stay in ascending order, so
+// their entries keep the order they have in `list`.
 std::vector<std::size_t> SortRange(const std::vector<std::string>& list, int low, int high, bool ignoreCase,
                                    int startPosition) {
   std::vector<std::string> keys;
   std::vector<std::size_t> local;
   for (int i = low; i <= high; ++i) {
     keys.push_back(KeyOf(list[static_cast<std::size_t>(i)], ignoreCase, startPosition));
+    // Local positions count up in list order, which is what ComesAfter relies on between equal keys.
     local.push_back(local.size());
   }
   if (local.size() >= 2) {
     SortDescending(local, keys, 0, static_cast<int>(local.size()) - 1);
+    // Turns the keys ascending and, among equal keys, the positions as well.
     std::reverse(local.begin(), local.end());
   }
   for (std::size_t& at : local) at += static_cast<std::size_t>(low);
